The table-driven line tests for the configuration reader check too little of what a line leaves behind. A row cannot say which section should be open after its line, so the table has no row for a section line that succeeds. A row that expects a value looks only at the first one, and a row that expects nothing looks only at the section current afterwards. Let rows state the section left open, check the general part and the sections involved for stray values, and cover section lines that open or switch sections.

run_case is the single place where a table row meets the reader. It compares the return code, looks for the row's message in the log output, and then looks at stored values. That last step has two branches. With a nonzero name it fetches the first value of that keyword from conf->current_section and compares its text or number. With a zero name it loops over the ids from 1 to CONF_WHITELIST and expects no value in conf->current_section. Both branches ask about one table only, and the first asks about one keyword only.

The comment in the zero-name branch says that nothing is stored anywhere, which is more than the loop checks. conf->current_section is read after the line has been processed, so the loop looks at whatever section is open by then. If a refused connector keyword left a value in the general part, the row would still pass, because the loop would be looking at the connector section. The same blind spot exists in the nonzero branch, where a second copy of the value or a value under another id goes unnoticed.

The row for ">" in a connector section shows the problem most clearly. Today the section line opens c, the ">" line closes it, and conf->current_section becomes nullptr. The loop then examines the general values and never looks at c. Moreover, nothing in the row says that the section must be closed. If the reader logged "end current section" and left c open, the return code and the message would both match, the loop would find c empty, and the row would pass.

The table also has no way to describe a section line that works. The section rows next to the ">" rows are all refusals: a missing blank before "<", the unknown type FOO, and a lower-case connector. A successful opening would need an expected type and name, and LineCase has no field for either. Such a row could be written today, but it would pass whether or not the reader opened the right section, so it would prove very little.

I therefore give LineCase an expectation about the section after the line. An enum class After has three values: same, general and opened. The first means that the line leaves the open section alone, the second that no section is open, and the third that a named section is open. For opened, the row also carries a conf_section_no_t and a name. These fields come last and have default member initializers, with same as the default for After, so existing rows other than the two ">" rows keep their current form, and those that expect success gain the check without being rewritten.

Reusing In for this expectation is tempting, because section_line already ties each type to a one-letter name. It does not fit well, though. In has no throttle value, its names are fixed, and a switch from one connector to another needs two different names of the same type. It would also need some extra marker for rows that leave the section unchanged. A separate enum with an explicit type and name says directly what the row expects.

To compare a row with whole value tables, I add a helper, stored, that returns the keyword ids held in a section or in the general part. An id appears once for each of its values, so a keyword with two values appears twice. A plain list of ids is enough here, since the value itself is still compared separately, and a failed comparison prints the unexpected id. std::vector is already used by the file, so no new include is needed.

The helper walks ids from 1 up to pbuf_size of the table. The headers describe these tables as indexed by keyword id, and they say that a pbuf's used slots include holes, so this walk should reach each stored id without relying on CONF_WHITELIST being the highest one. For each id it first asks Reader::first, and it calls Reader::count only when there is a value. That order matters because count passes the slot's list to pbuf_size, and I do not want to depend on how pbuf_size treats an empty slot.

run_case has to remember the section in which the line is read, because the line itself can close or switch it. I take that pointer, before, right after the optional section line. The table behind before must then hold exactly the row's id, or no ids for a zero name. If before is a section, the general part must be empty as well. If the line changed the current section, the table now current must be empty too. For a closing line this last check repeats the one on the general part, which is harmless.

The section expectation applies only when the row expects a return code of 0. A refused line probably ends the reading of its file, so the section it leaves behind is not something I want the tests to fix. The storage checks still run for refused lines, because a value kept from a line reported as bad would be a real fault. For an opened section I compare the current pointer with what dynconf3_find_section returns for the row's type and name, and I also require it not to be nullptr.

Take ADDRESS_1=h:1 in a connector section. Under the present lines the row passes once the return code is 0 and the first value under CONF_CONNECTOR_ADDRESS has the text h:1. With the new checks the section must yield a list containing CONF_CONNECTOR_ADDRESS exactly once, the general part must yield an empty list, and the connector section must still be open. A reader that stored the address twice would pass today and would fail afterwards.

For ">" the row now says After::general. before points to c, its list must be empty, the general list must be empty, and conf->current_section must be nullptr. The row with trailing words gets the same expectation. In the other direction, "THROTTLE t <" read inside the connector section expects After::opened with CONF_SECTION_THROTTLE and "t". It passes only if that section is the current one, and if c, t and the general part are all empty.

The new rows cover opening a connector and a database section from the general part, switching to another connector with a comment after "<", switching from a connector to a throttle section, and switching from a database section to a connector. I leave out ">" with no section open, because I have no firm basis for what the reader should do there. A row for it would record a guess about the reader's behaviour.

SectionsOpenSwitchAndReopen benefits from the same helper. It checks that a has two CONF_CONNECTOR_TYPE values, but it does not check that b has only one, nor that the general part is free of values meant for a section. Comparing the three lists closes that gap while the existing count and text checks stay. The description at the top of the tests and the comment on run_case must also change, since both describe the narrower lookup. The reader itself stays as it is.

@@ -17,12 +17,18 @@
 
 // Tests for the configuration reader, run through the ConfTest fixture. Table rows go through
 // run_case: it reads an optional section line and then one line into a configuration from
-// dc3_create, and checks the return code, the logged text and the first stored value. Other tests
+// dc3_create, and checks the return code, the logged text, the stored value, that the general part
+// and the sections involved hold nothing else, and which section a successful line leaves open.
+// Other tests
 // write server.cfg and further files under the fixture's home directory and call dynconf3_new, or
 // point zuv_envp at an environment built with Env. The In value picks which section type, if any,
 // is opened before a row's line, so keywords are looked up in that section. The last test makes a
 // configuration current with dynconf3_use and reads it through the global getters.
 enum class In { general, connector, db, plugin };
+
+// Where a line that succeeds leaves the reader: in the section it was read in, outside any
+// section, or in the section that the row names.
+enum class After { same, general, opened };
 
 // One line read in a fresh configuration, in the general part or after a
 // section line of the given type.
@@ -38,6 +44,11 @@
     long long_value;      // checked when text is nullptr
     const char *text;     // expected string_value
     const char *message;  // a text the echoed log lines must hold, or nullptr
+    // The section open after the line, checked when rc is 0. Most lines leave it alone, so rows
+    // name it only when the line closes, opens or switches a section.
+    After after = After::same;
+    conf_section_no_t section_no{};      // After::opened: type of the section
+    const char *section_name = nullptr;  // After::opened: its name
 };
 
 // The opening line for each section type, with a one-letter name; the blank before "<" is
@@ -52,10 +63,44 @@
     }
 }
 
+// Keyword ids in ascending order, each as often as it has values.
+using Ids = std::vector<int>;
+
+// All that a section holds, or the general part for nullptr.
+Ids stored(const dynconf3_t *conf, const conf_section_t *section)
+{
+    const pbuf_t *values = section != nullptr ? &section->values : &conf->values;
+    Ids ids;
+    for (int id = 1; id < pbuf_size(values); id++) {
+        if (Reader::first(conf, section, id) != nullptr)
+            ids.insert(ids.end(), static_cast<size_t>(Reader::count(conf, section, id)), id);
+    }
+    return ids;
+}
+
+// Compares the section now open with the one the row expects; before is the section in which the
+// row's line was read.
+void check_open_section(const dynconf3_t *conf, const conf_section_t *before, const LineCase &c)
+{
+    const conf_section_t *now = conf->current_section;
+    switch (c.after) {
+    case After::same:
+        EXPECT_EQ(now, before);
+        break;
+    case After::general:
+        EXPECT_EQ(now, nullptr);
+        break;
+    case After::opened:
+        EXPECT_NE(now, nullptr);
+        EXPECT_EQ(now, dynconf3_find_section(conf, c.section_no, c.section_name));
+        break;
+    }
+}
+
 // The section line is read before the log capture starts, so a row's message can only match what
-// its own line logs. The stored value is then looked up in conf->current_section, which is the
-// section just opened, or nullptr for the general part. For rows that close the section with ">",
-// it is nullptr again.
+// its own line logs. The stored value is then looked up in conf->current_section, which is
+// nullptr for the general part. A line may close or switch the section, so the one it was read in
+// is remembered and checked as well.
 void run_case(Reader *t, const LineCase &c)
 {
     // Labels each failure with the case line, since every table row reaches these checks through
@@ -65,6 +110,7 @@
     if (const char *s = section_line(c.in)) {
         ASSERT_EQ(Reader::read_lines(conf, {s}), 0);
     }
+    const conf_section_t *before = conf->current_section;
     int rc = 0;
     // rc is set inside the lambda because logged returns only the captured output.
     std::string out = Reader::logged([&] { rc = Reader::read_lines(conf, {c.line}); });
@@ -72,8 +118,6 @@
     if (c.message != nullptr) {
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
-    // A zero name means the line must store nothing: every id from 1 to CONF_WHITELIST is checked
-    // in the current section.
     if (c.name != 0) {
         const conf_value_t *v = Reader::first(conf, conf->current_section, c.name);
         ASSERT_NE(v, nullptr);
@@ -82,10 +126,20 @@
         } else {
             EXPECT_EQ(v->long_value, c.long_value);
         }
-    } else {
-        // Nothing stored anywhere.
-        for (int id = 1; id <= CONF_WHITELIST; id++)
-            EXPECT_EQ(Reader::first(conf, conf->current_section, id), nullptr) << id;
+    }
+    // The place where the line was read holds the row's value alone, or nothing for a zero name.
+    EXPECT_EQ(stored(conf, before), c.name != 0 ? Ids{c.name} : Ids{});
+    // A line read in a section must not reach the general part.
+    if (before != nullptr) {
+        EXPECT_EQ(stored(conf, nullptr), Ids{}) << "in the general part";
+    }
+    // A line that changes the section stores nothing in the new place either.
+    if (conf->current_section != before) {
+        EXPECT_EQ(stored(conf, conf->current_section), Ids{}) << "in the section now open";
+    }
+    // Reading stops at a line that fails, so the section it leaves open is not checked.
+    if (c.rc == 0) {
+        check_open_section(conf, before, c);
     }
     dynconf3_discard(conf);
     (void)t;
@@ -124,8 +178,14 @@
         {In::general, "CONNECTOR smsc1<", -1, 0, 0, nullptr, "unknown keyword `CONNECTOR smsc1<'"},
         {In::general, "FOO x <", -1, 0, 0, nullptr, nullptr},
         {In::general, "connector x <", -1, 0, 0, nullptr, "unknown keyword `connector x <'"},
-        {In::connector, ">", 0, 0, 0, nullptr, "end current section"},
-        {In::connector, "> trailing words", 0, 0, 0, nullptr, "end current section"},
+        {In::general, "CONNECTOR c <", 0, 0, 0, nullptr, nullptr, After::opened, CONF_SECTION_CONNECTOR, "c"},
+        {In::general, "DB d <", 0, 0, 0, nullptr, nullptr, After::opened, CONF_SECTION_DB, "d"},
+        // A section line inside a section switches to the new one.
+        {In::connector, "CONNECTOR b <  # note", 0, 0, 0, nullptr, nullptr, After::opened, CONF_SECTION_CONNECTOR, "b"},
+        {In::connector, "THROTTLE t <", 0, 0, 0, nullptr, nullptr, After::opened, CONF_SECTION_THROTTLE, "t"},
+        {In::db, "CONNECTOR c <", 0, 0, 0, nullptr, nullptr, After::opened, CONF_SECTION_CONNECTOR, "c"},
+        {In::connector, ">", 0, 0, 0, nullptr, "end current section", After::general},
+        {In::connector, "> trailing words", 0, 0, 0, nullptr, "end current section", After::general},
         // Keywords by section.
         {In::general, "ADDRESS=x", -1, 0, 0, nullptr, "unknown keyword `ADDRESS'"},
         {In::connector, "ADDRESS_1=h:1", 0, CONF_CONNECTOR_ADDRESS, 0, "h:1", nullptr},
@@ -326,6 +386,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(count(conf, a, CONF_CONNECTOR_TYPE), 2);
+    // Each value is in the section open at its line and nowhere else: both of a's in a, one in b,
+    // and only SERVERNAME in the general part.
+    EXPECT_EQ(stored(conf, a), (Ids{CONF_CONNECTOR_TYPE, CONF_CONNECTOR_TYPE}));
+    EXPECT_EQ(stored(conf, b), Ids{CONF_CONNECTOR_TYPE});
+    EXPECT_EQ(stored(conf, nullptr), Ids{CONF_SERVERNAME});
     EXPECT_EQ(text(first(conf, a, CONF_CONNECTOR_TYPE)), "OUTGOING");
     EXPECT_EQ(text(first(conf, b, CONF_CONNECTOR_TYPE)), "INCOMING");
     EXPECT_NE(dynconf3_find_section(conf, CONF_SECTION_THROTTLE, "t"), nullptr);
